When a request times out, its error message does not say whether the server stayed silent or a large answer was merely slow. Time-out messages should also tell how much of the answer arrived in time, so that whoever reads them can judge the cause.

Perform reports HttpError::Timeout in three situations: s.overdue is set, the content receiver sets late, or send fails and the clock or the library's error says that the wait ran out. The first two use fixed texts and the third uses only httplib::to_string(err). None of them tells a server that never replied from one that delivered most of a body, although body already holds the received bytes when the message is made. The text travels in HttpResponse::message, and the cross-promo manager puts it behind the error name, so a better text reaches its reader without any change there.

I append the progress to the present texts instead of replacing them, so their wording and the error codes stay the same. Computing it from body.size() needs no extra counting. Two facts are missing after send: whether the headers came, and the length they declared. The response handler already parses Content-Length for the size limit, so it is the natural place to record both. A new field in HttpResponse would suit programs better, but it needs the header changed, and the purpose here is a readable message.

Take an overdue request that declared 1000 bytes and delivered 300. Today it gives "no complete answer within the time-out"; afterwards that text is followed by "; 300 of 1000 body bytes arrived in time". If no headers came, the ending is "; no headers arrived in time".

A missing or unreadable Content-Length leaves the declared length at 0, and the message then gives only the received count. The chunk that triggers late is refused before it is appended, so it is rightly not counted. Failed connections keep the library's text alone, because the addition depends on timedOut. If the library unpacks a compressed body, the two numbers could measure different things, which still has to be checked. Tests should pin down a silent server, a body that stalls with a declared length, and one that stalls without it.

@@ -315,15 +315,21 @@
     req.set_header("Content-Type", "application/json");
   }
   bool tooLarge = false, late = false;
+  // For the time-out messages: whether the headers came, and the body length they declared (0
+  // when there was none to read).
+  bool answered = false;
+  unsigned long long declared = 0;
   std::string body;
   // Runs when the headers are in, before the body: a declared length over the limit ends the
   // request without receiving it. The header may be absent or unreadable, so the receiver below
   // counts as well.
   req.response_handler = [&](const httplib::Response& r) {
+    answered = true;
     if (r.has_header("Content-Length")) {
       const std::string len = r.get_header_value("Content-Length");
       char* end = nullptr;
       const unsigned long long n = std::strtoull(len.c_str(), &end, 10);
+      if (end != len.c_str()) declared = n;
       if (end != len.c_str() && n > cap) {
         tooLarge = true;
         return false;
@@ -369,17 +375,24 @@
     s.client = nullptr;
   }
 
+  // Ends a time-out message with how far the answer got: a silent server or a slow transfer.
+  const auto progress = [&]() -> std::string {
+    if (!answered) return "; no headers arrived in time";
+    const std::string total = declared > 0 ? " of " + std::to_string(declared) : "";
+    return "; " + std::to_string(body.size()) + total + " body bytes arrived in time";
+  };
+
   // Stopping the client or refusing data also makes send fail, so the specific causes are tested
   // before the general one. A cancelled request counts as cancelled even if its answer was
   // complete.
   if (s.cancelled) {
     Fail(s, HttpError::Cancelled, "cancelled");
   } else if (s.overdue) {
-    Fail(s, HttpError::Timeout, "no complete answer within the time-out");
+    Fail(s, HttpError::Timeout, "no complete answer within the time-out" + progress());
   } else if (tooLarge) {
     Fail(s, HttpError::BodyTooLarge, "the body is over " + std::to_string(cap) + " bytes");
   } else if (late) {
-    Fail(s, HttpError::Timeout, "the body was still arriving after the time-out");
+    Fail(s, HttpError::Timeout, "the body was still arriving after the time-out" + progress());
   } else if (!sent) {
     // The library reports Read both for a wait that ran out and for a broken connection, so the
     // clock decides. With a time-out of 2 seconds, a Read failure after 1.997 seconds is a
@@ -387,7 +400,9 @@
     const bool timedOut = err == httplib::Error::ConnectionTimeout ||
                           (err == httplib::Error::Read && Clock::now() >= deadline -
                                                               std::chrono::milliseconds(5));
-    Fail(s, timedOut ? HttpError::Timeout : HttpError::ConnectionFailed, httplib::to_string(err));
+    std::string what = httplib::to_string(err);
+    if (timedOut) what += progress();
+    Fail(s, timedOut ? HttpError::Timeout : HttpError::ConnectionFailed, std::move(what));
   } else {
     // An answer with a status such as 404 also ends here, without an error of its own; the
     // callback has to look at the status.
